The tag list tests for array index matching and for the entry's own selector copy each spell out the same change-of-value count lookup, and one wraps two checks in a case table and loop. State each expected count directly, with every check kept, so the tests read easily.

Two tests ask the same question: how many change-of-value tags of kAv1's PLX_PROP_PRIORITY_ARRAY match a given array index. Each one declares a count of 0, calls GetCOVTagIds with a null id buffer, asserts that the call succeeds and then compares the count. In the array index test this sits inside a loop over a local Case struct with only two rows, so the reader has to decode {5, 3} and {6, 2} before seeing what is expected.

I put the lookup into a small helper, CovCountAtIndex, which takes the tag list, the device and the index and returns the count. Keeping the table and only moving the loop body out would still leave a struct and a loop for two values. The object and property stay fixed inside the helper because both tests use the same ones, and further parameters would only bring the noise back.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The helper therefore uses EXPECT_TRUE. A failed lookup still fails the test, but the test carries on to its next check instead of stopping. That is harmless here, because the count is initialised to 0 and nothing indexes a buffer with it. The loop also streams c.index into its failure message. With the index written as a literal argument, the expression that GoogleTest prints already contains it.

For device 10 and index 5, the present loop expects 3 matches, and the new line expects CovCountAtIndex(tags, 10, 5) to equal 3u. For index 6 both forms expect 2, because the tag registered with index 5 and without the trailing true drops out. In the ownership test, device 1 and index 9 still have to give 1 after the selector's scope has ended. These three values are what the tests must keep pinning down, and no code outside the tests has to change.

@@ -21,6 +21,13 @@
     BacElementSelector s;
     s.first = index;
     return s;
+}
+
+// How many change-of-value tags of kAv1's priority array match one array index.
+uint32_t CovCountAtIndex(const CTagList& tags, uint32_t device, uint32_t index) {
+    uint32_t count = 0;
+    EXPECT_TRUE(tags.GetCOVTagIds(device, kAv1, PLX_PROP_PRIORITY_ARRAY, index, nullptr, &count));
+    return count;
 }
 
 // The host id alone identifies an entry: 77 takes slot 0, 78 takes slot 1, and adding 77 again
@@ -69,15 +76,8 @@
     // The trailing true lets this tag match whatever index is asked for, despite its own index of
     // 5.
     tags.AddTag("!any", 10, kAv1, PLX_PROP_PRIORITY_ARRAY, &five, 0, 3, true);
-    struct Case {
-        uint32_t index;
-        uint32_t count;
-    } cases[] = {{5, 3}, {6, 2}};
-    for (const Case& c : cases) {
-        uint32_t count = 0;
-        ASSERT_TRUE(tags.GetCOVTagIds(10, kAv1, PLX_PROP_PRIORITY_ARRAY, c.index, nullptr, &count));
-        EXPECT_EQ(count, c.count) << c.index;
-    }
+    EXPECT_EQ(CovCountAtIndex(tags, 10, 5), 3u);
+    EXPECT_EQ(CovCountAtIndex(tags, 10, 6), 2u);
 
     PELORIX_DEV_OBJ_PROP_REFERENCE ref{};
     ref.ObjID = kAv1;
@@ -102,9 +102,7 @@
         auto selector = std::make_unique<BacElementSelector>(Index(9));
         tags.AddTag("!x", 1, kAv1, PLX_PROP_PRIORITY_ARRAY, selector.get(), 0, 1);
     }
-    uint32_t count = 0;
-    ASSERT_TRUE(tags.GetCOVTagIds(1, kAv1, PLX_PROP_PRIORITY_ARRAY, 9, nullptr, &count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CovCountAtIndex(tags, 1, 9), 1u);
 }
 
 TEST(TagList, TheLastSlotIsTheLimit) {
